CopyExprTree duplicates a subtree that is reachable twice, although FreeExprTree explicitly accepts such trees. The copy loses the sharing: a change to the subtree no longer shows in both places, and nested sharing multiplies the nodes. A shared node should be copied once and stay shared in the copy. Its upper link should follow the original's where that names one of its parents, otherwise the first parent reached.

CopyNode creates a new TQUELDAExprToken every time it is called with a non-null source, and it appends that node to the list made. The list holds only the new nodes, so nothing in it can tell that a source node has been copied before. The header promises that FreeExprTree frees each node once, also when a subtree is reachable twice, so shared subtrees are an accepted form of input. Copying such a tree silently turns it into one without sharing.

Take a root whose left and right operands are the same leaf. At present CopyNode runs three times with a non-null source and makes three nodes, so the two operands of the copy are different objects. With sharing kept, it makes two nodes and both operands point to the same leaf. The gap grows with nesting: if 20 operator levels each use the level below for both operands, the source has 21 nodes, while the present copy has 2^21 - 1, which is 2097151. The new copy has 21.

The remedy is to make the record of new nodes a map from source node to copy. It still serves the cleanup in CopyExprTree, which then deletes the mapped values, and it also answers whether a source has been met already. A separate lookup table beside the list would work too, but the two would have to be kept in step for no gain. I create the map entry before allocating the node. If the allocation throws, the entry holds a null pointer, which is safe to delete, and a node that exists is always recorded. Each copy sits in the map under exactly one source, so the cleanup deletes it once.

The upper link needs a decision, because a shared node has one FUpperExpToken but several parents. The first visit links the copy to the parent it was reached from. On a later visit I look up the source's own FUpperExpToken in the map, and if its copy is the parent at hand, the shared copy is linked there instead. The copy therefore mirrors the original when the original names one of its parents in the tree. If the original's link is null or points elsewhere, the lookup does not match and the first parent stays. A tree without sharing never finds a source in the map again, so it still gets one new node per source node.

A caller that changes a shared node in the copy will now see the change in both places, which is the intent. Comparison should not notice the difference, since it is documented to look at shape and at pairs of nodes. A test should build a root with one leaf as both operands, check that the copy's two operands are the same pointer and differ from the source leaf, and check that CompareExprTree still returns true. A second case should share a node between two different parents and set its upper link to the one reached later, then to null, to pin down both outcomes.

@@ -1,14 +1,16 @@
 // Freeing, copying and comparing whole expression trees.
 #include "engine/expr/ExprTree.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 // Frees, deep-copies and compares expression trees by following the left, right and argument
 // links. Freeing walks with its own stack and deletes only when the walk is over, because a
-// deleted node's links can no longer be read. Copying recurses and records the new nodes in a
-// list, so that an exception midway can release a half-built copy. Comparison recurses through
-// both trees in step and stops at the first difference.
+// deleted node's links can no longer be read. Copying recurses and records each new node under
+// its source node, so that a shared subtree stays shared in the copy and an exception midway can
+// release a half-built copy. Comparison recurses through both trees in step and stops at the
+// first difference.
 void FreeExprTree(TQUELDAExprToken* root)
 {
     if (!root) return;
@@ -30,13 +32,27 @@
 
 namespace {
 
+// Source node -> its copy.
+using CopiedNodes = std::unordered_map<const TQUELDAExprToken*, TQUELDAExprToken*>;
+
 TQUELDAExprToken* CopyNode(const TQUELDAExprToken* source, TQUELDAExprToken* parent,
-                           std::vector<TQUELDAExprToken*>& made)
+                           CopiedNodes& made)
 {
     if (!source) return nullptr;
-    auto* copy = new TQUELDAExprToken;
+    const auto known = made.find(source);
+    if (known != made.end()) {
+        // A shared node has one upper link: take the parent that the source names, else keep the
+        // one that was reached first.
+        const auto upper = made.find(source->FUpperExpToken);
+        if (upper != made.end() && upper->second == parent)
+            known->second->FUpperExpToken = parent;
+        return known->second;
+    }
     // Recorded before Copy runs, so a node whose Copy throws is still deleted by CopyExprTree.
-    made.push_back(copy);
+    // The entry comes first: should new throw, it holds nullptr, which is safe to delete.
+    TQUELDAExprToken*& slot = made[source];
+    slot = new TQUELDAExprToken;
+    TQUELDAExprToken* copy = slot;
     copy->Copy(*source);
     copy->FLine = source->FLine;
     copy->FColumn = source->FColumn;
@@ -57,13 +73,13 @@
 
 ExprTreePtr CopyExprTree(const TQUELDAExprToken* root)
 {
-    std::vector<TQUELDAExprToken*> made;
+    CopiedNodes made;
     try {
         return ExprTreePtr(CopyNode(root, nullptr, made));
     } catch (...) {
-        // The flat list is enough here; a half-built tree may not yet link its newest nodes to
-        // their parents.
-        for (TQUELDAExprToken* node : made) delete node;
+        // The map holds each new node once; a half-built tree may not yet link its newest nodes
+        // to their parents.
+        for (const auto& entry : made) delete entry.second;
         throw;
     }
 }
